Have the ledger tests cover an evening that follows another. Their clock is fixed at 2026-12-09 21:00:00 for both the ledger and the evening's log, so the tests cannot show what changes on the next day. A sale of this evening should become an earlier evening's debt the day after, without any new sale or entry. The WarnOwedFrom limit should be checked on the exact day a debt reaches it. Payments and the bidder warnings from Get Bids on the later evening should go into that evening's log. Existing checks must keep their strength.

The fixture gives two parts a time. The constructor calls `ledger.SetClock` with a lambda that returns `kNow`, and the `log` member is built with a second lambda that returns the same constant. Both are therefore fixed at 2026-12-09 21:00:00 for the whole of a test. `Logged` matches this: it opens "Gavelton log 2026-12-09.txt" by its literal name, so it can read one evening's log only.

That leaves a real gap, because a debt from an earlier evening depends on the date as much as on the records. The ledger's header says that the debts are read again once the day or an entry changed them. With a fixed clock, a test can reach the entry half of that sentence but not the day half. A ledger that kept its debts until the next payment would look correct here, although a program left running past midnight would then warn by yesterday's list.

The fixture's two sales suit this well. Oak chest went to Ben for 700 on 2026-12-02, and Lamp went to Ann for 120 on 2026-12-09. At `kNow` only Ben owes from an earlier evening, since Ann's sale is from the same day. On 2026-12-10 Ann's sale is one day old, so the expected list is "Ann: owes 120 from 2026-12-09" followed by "Ben: owes 700 from 2026-12-02". Under the present fixture no test reaches the second list, because none of them moves the date.

The smallest remedy is a string member `now` that starts as `kNow`, with both lambdas returning it. A test then moves to the next evening by assigning `kNextNow`. I declare `now` before `log`, so that it is initialised before the object whose clock reads it. Existing tests never assign it, so they see the same time as before.

I could instead call `ledger.SetClock` again inside a test, since the ledger accepts a new clock at any time. The evening's log takes its clock in its constructor, however, and its header declares no way to replace it. The ledger would then be on 2026-12-10 while the log still wrote into the file of 2026-12-09, a state that the real program should never be in. One shared member keeps the two together.

`Logged` needs to know which evening to read. I give it a second parameter that defaults to "2026-12-09", and it builds the file name with `LogFileName`, which is declared next to `EveningLog`. I prefer this to deriving the date from `now`, because a test that has moved on still has to look back at the first evening's file and check that nothing of the second evening ended up there. Calls that pass only `lead` read the same file as today.

Debts need a comparison of the whole list. `at("Ben")` proves that Ben is there but says nothing about anybody else, and the point of the new cases is who joins or leaves. I therefore add a helper, `Debtors`, that turns `FromEarlierEvenings()` into lines of name and debt and sorts them. The sort matters because I do not want a test to depend on the order in which `DebtMap` iterates, and it is the reason for including `<algorithm>`.

The debt test for Get Bids already has a loop that collects the ESP rows as speaker and verdict. The new Get Bids case needs the same text, so I move the loop into a `Verdicts` helper and call it from both tests. The four expected lines of the existing test stay word for word, so its check is as strong as before.

The first new test moves the clock and does nothing else. It expects Ben alone before the move and Ann and Ben after it, and it expects `told.changes` to be 0 at that point, which shows that neither a sale nor an entry caused the fresh reading. Then Ann pays her 120 and Ben pays 500 against Oak chest. The list should fall to "Ben: owes 200 from 2026-12-02", and `told.changes` should be 2.

The second new test pins down the limit. The existing test sets the limit to 8 and expects no debts, which cannot tell "at least" from "more than" for a debt that is seven days old. With the limit at 7, Ben must be listed on 2026-12-09; with 8 he must not be. Once the clock moves to 2026-12-10, Oak chest is eight days old, and the unchanged limit of 8 must list him again. An implementation that compared with a strict greater-than would fail at 7, and would fail again on the second evening.

The same test gives Ben a second purchase, a Rug for 80 sold on 2026-12-09. I add it to the sales record and tell the ledger through `SaleMade`. His account then owes 780, but this evening's warning must still say 700, because the Rug is not from an earlier evening. On the next evening a limit of 1 gives 780 from 2026-12-02, while a limit of 8 gives 700. This separates the sum of the old sales from the bidder's whole balance. A limit of 0 must list nobody, even now that both bidders have old debts.

The third new test records one payment on each evening, taking each entry's time from `ledger.Now()`. The accounts file should hold the two rows one after the other, stamped 2026-12-09 21:00:00 and 2026-12-10 20:00:00. Each evening's log should hold its own payment. Ann pays 100 of her 120 and the payment is then taken back, which must be noted in the second evening's log, leave the first log with Ben's line alone, and bring her debt back to 120. I do not go on to take back Ben's payment from the evening before, since whether that is allowed is a separate question that still has to be checked.

The fourth new test runs Get Bids on the second evening. Ann bids 60 and Cy bids 70 on a Vase with a minimum of 50 and a raise of 10, so both bids are taken. Ann's verdict carries "owes 120 from 2026-12-09", whereas Cy, who was only a runner-up, has nothing after his. The warning belongs in the log of 2026-12-10 and must not appear in that of 2026-12-09. After Ann pays in full, a second Get Bids over the same chat must leave `owed` empty in every row. There I check `owed` rather than the verdict text, because the debt is what this case is about.

I put the second evening at 20:00 rather than shortly after midnight. The ledger probably takes the evening straight from the clock's date, and the test should pin the change of day without also deciding how an auction that runs past midnight ought to be treated. Only the fixture and its tests change, so the program behaves as it does now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -32,6 +33,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kNow = "2026-12-09 21:00:00";
+// The evening after, for the tests that move the clock on.
+constexpr const char* kNextNow = "2026-12-10 20:00:00";
+constexpr const char* kNextEvening = "2026-12-10";
 
 class LedgerTest : public ::testing::Test, protected testing::FloorRig {
 protected:
@@ -39,7 +43,7 @@
         testing::WriteFile(folder.path() / "Sales.csv",
                            "2026-12-02 20:00:00,Oak chest,500,700,Ben,650,Cy,4\r\n"
                            "2026-12-09 20:10:00,Lamp,50,120,Ann,110,Ben,3\r\n");
-        ledger.SetClock([] { return std::string(kNow); });
+        ledger.SetClock([this] { return now; });
         floor.SetCapturePath(folder.path() / "TALLY.TXT");
         floor.SetEveningLog(&log);
         floor.SetDebts(&ledger);
@@ -55,10 +59,25 @@
             if (book.SaleRows()[book.Sales()[s].row].item == item) return s;
         return HistoryLine::kNoSale;
     }
-    // The evening's log's events, without their times, that begin with `lead`.
-    Lines Logged(const std::string& lead) const {
+    // Everyone who owes from an earlier evening, by name: "Ben: owes 700 from 2026-12-02".
+    Lines Debtors() {
+        Lines debtors;
+        for (const auto& [bidder, debt] : ledger.FromEarlierEvenings())
+            debtors.push_back(std::string(bidder) + ": " + debt);
+        std::sort(debtors.begin(), debtors.end());
+        return debtors;
+    }
+    // The ESP lines of the last Get Bids: who bid, and the verdict as the floor log shows it.
+    Lines Verdicts() const {
+        Lines verdicts;
+        for (const Judgement& row : floor.Judgements().rows)
+            if (row.kind == RowKind::Esp) verdicts.push_back(row.speaker + ": " + VerdictText(row));
+        return verdicts;
+    }
+    // The events of that evening's log, without their times, that begin with `lead`.
+    Lines Logged(const std::string& lead, const std::string& evening = "2026-12-09") const {
         Lines logged;
-        std::istringstream text(testing::ReadFile(folder.path() / "Gavelton log 2026-12-09.txt"));
+        std::istringstream text(testing::ReadFile(folder.path() / LogFileName(evening)));
         for (std::string line; std::getline(text, line);) {
             const std::string event = line.substr(line.find(' ') + 1, line.size() - line.find(' ') - 2);
             if (event.starts_with(lead)) logged.push_back(event);
@@ -81,7 +100,8 @@
     };
 
     testing::ScratchFolder folder;
-    EveningLog log{folder.path(), [] { return std::string(kNow); }};
+    std::string now = kNow;  // what the ledger's clock and the log's both say
+    EveningLog log{folder.path(), [this] { return now; }};
     SalesRecord sales{folder.path() / "Sales.csv"};
     AccountsRecord accounts{folder.path() / "Accounts.csv"};
     Ledger ledger{sales, accounts, log};
@@ -158,14 +178,11 @@
                                     "ESP from Ann: 70", "ESP from Ben: 65", "ESP from Ben: 90"})}};
     floor.SetKeepJudgements(true);
     floor.GetBids();
-    Lines verdicts;
-    for (const Judgement& row : floor.Judgements().rows)
-        if (row.kind == RowKind::Esp) verdicts.push_back(row.speaker + ": " + VerdictText(row));
     // Ann owes for this evening's Lamp only: that is no debt from an earlier evening.
-    EXPECT_EQ(verdicts, (Lines{"Ben: taken (now the current bid); owes 700 from 2026-12-02",
-                               "Ann: taken (now the current bid)",
-                               "Ben: refused, not above the standing 70; owes 700 from 2026-12-02",
-                               "Ben: taken (now the current bid); owes 700 from 2026-12-02"}));
+    EXPECT_EQ(Verdicts(), (Lines{"Ben: taken (now the current bid); owes 700 from 2026-12-02",
+                                 "Ann: taken (now the current bid)",
+                                 "Ben: refused, not above the standing 70; owes 700 from 2026-12-02",
+                                 "Ben: taken (now the current bid); owes 700 from 2026-12-02"}));
     EXPECT_EQ(block.currentBid, "90");  // the verdicts themselves are the host's to weigh
     EXPECT_EQ(Logged("Bidder owing"), (Lines{"Bidder owing from an earlier evening: Ben owes 700 from "
                                              "2026-12-02, bid at line 2 in the auction of Vase"}));
@@ -182,6 +199,89 @@
     link.fetches = {{testing::Chat({"Host: Item on the Block currently is Vase", "ESP from Ben: 60"})}};
     floor.GetBids();
     ASSERT_EQ(floor.Judgements().rows.back().speaker, "Ben");
+    for (const Judgement& row : floor.Judgements().rows) EXPECT_EQ(row.owed, "") << row.speaker;
+}
+
+// The day alone makes this evening's sales debts of an earlier one: no sale or entry is needed.
+TEST_F(LedgerTest, ASaleOfThisEveningIsADebtFromAnEarlierOneTheNextDay) {
+    EXPECT_EQ(Debtors(), (Lines{"Ben: owes 700 from 2026-12-02"}));
+    now = kNextNow;
+    EXPECT_EQ(ledger.Evening(), kNextEvening);
+    EXPECT_EQ(Debtors(), (Lines{"Ann: owes 120 from 2026-12-09", "Ben: owes 700 from 2026-12-02"}));
+    EXPECT_EQ(told.changes, 0);
+
+    // Paid in full, the debt goes; paid in part, the rest is still owed from its evening.
+    ledger.Record(PaymentEntry(ledger.Book(), "Ann", "120", Sale("Lamp"), ledger.Now()));
+    ledger.Record(PaymentEntry(ledger.Book(), "Ben", "500", Sale("Oak chest"), ledger.Now()));
+    EXPECT_EQ(Debtors(), (Lines{"Ben: owes 200 from 2026-12-02"}));
+    EXPECT_EQ(told.changes, 2);
+}
+
+TEST_F(LedgerTest, ADebtCountsFromTheDayItIsAsOldAsTheWarningAsks) {
+    const SaleRow rug{"2026-12-09 20:30:00", "Rug", "10", "80", "Ben", "75", "Ann", 2};
+    EXPECT_TRUE(sales.Add(rug).ok);
+    ledger.SaleMade(rug);
+    // Ben's account has both his sales, the warning only the one of the earlier evening.
+    EXPECT_EQ(Owed("Ben"), 780);
+    EXPECT_EQ(Debtors(), (Lines{"Ben: owes 700 from 2026-12-02"}));
+
+    ledger.SetWarnOwedFrom(7);  // Oak chest was sold seven days before this evening
+    EXPECT_EQ(Debtors(), (Lines{"Ben: owes 700 from 2026-12-02"}));
+    ledger.SetWarnOwedFrom(8);
+    EXPECT_EQ(Debtors(), Lines{});
+    now = kNextNow;  // eight days after Oak chest, one after Lamp and Rug
+    EXPECT_EQ(Debtors(), (Lines{"Ben: owes 700 from 2026-12-02"}));
+    ledger.SetWarnOwedFrom(1);
+    EXPECT_EQ(Debtors(), (Lines{"Ann: owes 120 from 2026-12-09", "Ben: owes 780 from 2026-12-02"}));
+    ledger.SetWarnOwedFrom(0);
+    EXPECT_EQ(Debtors(), Lines{});
+}
+
+TEST_F(LedgerTest, APaymentCarriesTheTimeOfItsEveningAndGoesToThatEveningsLog) {
+    ledger.Record(PaymentEntry(ledger.Book(), "Ben", "500", Sale("Oak chest"), ledger.Now()));
+    now = kNextNow;
+    ledger.Record(PaymentEntry(ledger.Book(), "Ann", "100", Sale("Lamp"), ledger.Now()));
+    EXPECT_NE(AccountsFile().find(
+                  "\r\n2026-12-09 21:00:00,Payment,Ben,Oak chest,2026-12-02 20:00:00,500,"
+                  "\r\n2026-12-10 20:00:00,Payment,Ann,Lamp,2026-12-09 20:10:00,100,\r\n"),
+              std::string::npos)
+        << AccountsFile();
+    EXPECT_EQ(Logged("Payment", kNextEvening),
+              (Lines{"Payment recorded: Ann paid 100 for Lamp (sold 2026-12-09 20:10:00); recorded in "
+                     "Accounts.csv"}));
+
+    EXPECT_EQ(ledger.UndoLatestPayment(), "");
+    EXPECT_EQ(Logged("Payment taken back", kNextEvening),
+              (Lines{"Payment taken back: Ann 100 for Lamp (sold 2026-12-09 20:10:00)"}));
+    EXPECT_EQ(Debtors(), (Lines{"Ann: owes 120 from 2026-12-09", "Ben: owes 200 from 2026-12-02"}));
+    // The first evening's log has its own payment and nothing of the next evening's.
+    EXPECT_EQ(Logged("Payment"), (Lines{"Payment recorded: Ben paid 500 for Oak chest (sold 2026-12-02 "
+                                        "20:00:00); recorded in Accounts.csv"}));
+}
+
+TEST_F(LedgerTest, GetBidsOnTheNextEveningNamesTheDebtsOfTheOneBefore) {
+    now = kNextNow;
+    tiers.Row(0) = {"0", "9999999", "10"};
+    items.Append("Vase - 50");
+    floor.AuctionCommand();
+    link.fetches = {{testing::Chat(
+        {"Host: Item on the Block currently is Vase", "ESP from Ann: 60", "ESP from Cy: 70"})}};
+    floor.SetKeepJudgements(true);
+    floor.GetBids();
+    // Cy was only ever a runner-up, and owes nothing.
+    EXPECT_EQ(Verdicts(), (Lines{"Ann: taken (now the current bid); owes 120 from 2026-12-09",
+                                 "Cy: taken (now the current bid)"}));
+    EXPECT_EQ(Logged("Bidder owing", kNextEvening),
+              (Lines{"Bidder owing from an earlier evening: Ann owes 120 from 2026-12-09, bid at line 2 "
+                     "in the auction of Vase"}));
+    EXPECT_EQ(Logged("Bidder owing"), Lines{});
+
+    // Once she has paid, the next Get Bids of the same chat names no debt.
+    ledger.Record(PaymentEntry(ledger.Book(), "Ann", "120", Sale("Lamp"), ledger.Now()));
+    link.fetches = {{testing::Chat(
+        {"Host: Item on the Block currently is Vase", "ESP from Ann: 60", "ESP from Cy: 70"})}};
+    floor.GetBids();
+    ASSERT_EQ(floor.Judgements().rows.back().speaker, "Cy");
     for (const Judgement& row : floor.Judgements().rows) EXPECT_EQ(row.owed, "") << row.speaker;
 }
 
